The driver file tests fill only four of the hundred slots and load files at the editor's field length of 30, although the timing program keeps 79 characters. A text that lands in the wrong field of another slot, or a mistake at the longer length, could go unnoticed. Cover a completely filled register, both field lengths including their exact limits, loading over a filled table, which slots count as occupied, and a field line lost or added inside a full file. When tables or whole files differ, the failure should say where. No existing check may get weaker.

The sample drivers sit in slots 1, 2, 5 and 100, so 96 of the 100 slots are empty in every comparison built on that table. An empty text compares equal to any other empty text. If a load or a save exchanged two empty fields, or moved a text between slots that the sample leaves blank, `sameTable` would still succeed. A register that an organiser has actually filled is the case that matters most, and these tests do not reach it.

The second gap is the field length. `readDriverFile` takes a third argument whose default is 30, and the timing program keeps 79 characters for its race fields. The loops over the loadable variants and over the refused files call `readDriverFile` with two arguments, so they exercise only the editor's length. The behaviour at 79 has to be pinned down too, because both programs share the same files.

The third point is what a failure says. `sameTable` returns a plain bool, so a mismatch among 1200 texts is reported as false and nothing more. The whole-file comparisons use `EXPECT_EQ` on strings of 1301 lines, which prints far more than anyone wants to read. With full tables both problems grow, so I want the comparisons to name the place before I add bigger inputs.

I build the full table from marked texts. Each text begins with its slot and field number and is padded with x to an exact length. Slot 73, field 8 at length 30 is "73/8 " followed by 25 x characters; at length 79 the same start is followed by 74. No two fields of the table hold the same text, so any swap, shift or omission shows up. The texts are also never whole numbers, which matters for the shifted files below.

A convenient property follows from the padding: a marked text cut to a shorter length equals the marked text made at that shorter length. The expected result of loading a file with overlong lines is therefore simply the full table at the length asked for. For both lengths I write lines that fit exactly, lines one character too long and lines 60 characters too long. At the editor's length those are 30, 31 and 90 characters, and all three must load as 30; at the longer length, 79, 80 and 139 must load as 79. A load without the third argument must still give 30.

I considered filling more slots of the sample table by hand instead. That would mean touching its expected layout everywhere it is spelled out, and it would still cover only the fields somebody remembered. The sample keeps its own value, since it has real texts with umlauts and gaps between occupied slots. The full table stands beside it and does not replace it in the round trip.

The full table and the grid of expected lines both go through `driverField`. If that function mapped two numbers to the wrong members, both sides would be wrong in the same way and agree. So a separate test compares the address that `driverField` returns with the address of the member, for all twelve numbers and for both the const and the non-const overload. The full round trip also checks `crystal2` of slot 73 by name.

The comparison helper becomes a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that just as it accepts a bool, so calls I leave alone still compile and are as strict as before. Take a table whose slot 73 has lost its field 8. Under the present lines the failure says only that `sameTable` was false. Under the new lines it says slot 73, field 8, and gives the marked text and the empty string. For whole files a second helper finds the first differing byte and reports its line number with the line from both sides, line ends included, so a missing CR is visible as well.

Success in that second helper still requires the two strings to be equal, so moving the `EXPECT_EQ` comparisons over to it loosens nothing. One boundary needs care: when one file is merely a prefix of the other, the first difference lies at the end of the shorter one. The line then starts at or before that end, so `substr` stays in range and shows an empty or shorter piece.

Loading into a table that already holds drivers deserves its own case. If a load skipped empty lines and left the old text standing, loading into a fresh table would not reveal it. I therefore load the sparse sample file into a full table and expect exactly the sample, at both lengths. In the loop over refused files I likewise start from a full table instead of the sample, because then a change to any of the 1200 fields is visible.

Occupancy hangs on the start number alone. With a full table I empty the start number in slots 40 and 100 and leave the other eleven fields of both filled. The count must then be 98 and the highest occupied slot 99. After `clearDriverFile` the table must equal a fresh one, and both figures must be 0. The empty table in the layout test gets the same two checks for 0.

A field line lost or added inside a full file shifts everything behind it. Number lines stand at 2, 15, 28 and so on, thirteen apart, so the number line of slot 51 is line 652. If slot 50 loses a field line, line 652 holds "51/1 " and its padding; if slot 50 has one line too many, it holds "50/12 " and its padding. Neither is a whole number, so the file must be reported as damaged at 652. For slot 1 the expected line is 15. Had the start numbers been plain integers, a lost line could let one of them pass as a number line, and the damage would surface only later.

Slot 100 is different, because no number line follows it. A lost line there leaves 1300 lines, and the first line that cannot be read is 1301. An extra line in slot 100 merely pushes the last field behind the end, and text after the last line is allowed, so I do not expect a refusal there and leave that case out of the test.

I leave one question open on purpose. When a table loaded at 79 is written again, the writer may keep the long texts or cut them to 30, and that still has to be checked in the writer itself. The new cases therefore write back only texts of at most 30 characters, where both behaviours give the same bytes. Both loops over named cases carry a trace with the case name and the field length, so the repeated runs stay distinguishable in a failure.

@@ -41,6 +41,40 @@
 // fields[4][8] is field 9 of slot 5, its crystal3.
 std::vector<std::vector<std::string>> emptyFields() {
   return std::vector<std::vector<std::string>>(100, std::vector<std::string>(12));
+}
+
+// The lengths a field is cut to on loading: the editor's 30, and the 79 the timing program keeps.
+constexpr std::size_t kRaceFieldLength = 79;
+constexpr std::size_t kFieldLengths[] = {kDriverFieldLength, kRaceFieldLength};
+
+// The line (from 1) that holds the number of the slot: 2 for slot 1, 1289 for slot 100.
+int numberLineOf(int slot) { return 2 + 13 * (slot - 1); }
+
+// The field texts of a table as a grid for fileLines.
+std::vector<std::vector<std::string>> fieldsOf(const DriverFile& table) {
+  auto fields = emptyFields();
+  for (int s = 0; s < 100; ++s)
+    for (int f = 0; f < 12; ++f)
+      fields[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)] =
+          driverField(driverSlot(table, s + 1), f + 1);
+  return fields;
+}
+
+// A text of exactly `length` characters that names its slot and field, so no other field of the
+// table holds the same. It is no whole number, and cut to a shorter length it equals the text made
+// at that length.
+std::string markedText(int slot, int field, std::size_t length) {
+  std::string text = std::to_string(slot) + "/" + std::to_string(field) + " ";
+  text.resize(length, 'x');
+  return text;
+}
+
+// A table with a marked text in all 1200 fields.
+std::unique_ptr<DriverFile> fullTable(std::size_t length = kDriverFieldLength) {
+  auto t = std::make_unique<DriverFile>();
+  for (int s = 1; s <= 100; ++s)
+    for (int f = 1; f <= 12; ++f) driverField(driverSlot(*t, s), f) = markedText(s, f, length);
+  return t;
 }
 
 // Drivers in slots 1, 2, 5 and 100, with umlauts (CP437) and a full 30-character field.
@@ -70,11 +104,38 @@
 
 // Compares the twelve field texts of the hundred slots. Number lines have no part in it, so files
 // that differ just there can count as the same table.
-bool sameTable(const DriverFile& x, const DriverFile& y) {
+// A failure names the first slot and field that differ, with both texts.
+testing::AssertionResult sameTable(const DriverFile& x, const DriverFile& y) {
   for (int s = 1; s <= 100; ++s)
-    for (int f = 1; f <= 12; ++f)
-      if (driverField(driverSlot(x, s), f) != driverField(driverSlot(y, s), f)) return false;
-  return true;
+    for (int f = 1; f <= 12; ++f) {
+      const std::string& a = driverField(driverSlot(x, s), f);
+      const std::string& b = driverField(driverSlot(y, s), f);
+      if (a != b)
+        return testing::AssertionFailure()
+               << "slot " << s << ", field " << f << ": " << testing::PrintToString(a) << " and "
+               << testing::PrintToString(b);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole files byte by byte. A failure names the first line that differs and shows it
+// from both files with its line end, instead of printing 1301 lines twice.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  // Up to the offset both files are equal, so the line starts at the same place in both. Without
+  // a line feed before it, npos + 1 gives 0.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  auto lineOf = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? s.substr(start)
+                                                           : s.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), at, '\n') << " is " << lineOf(actual)
+         << ", expected " << lineOf(expected);
 }
 
 // readdir promises no order, so a caller that compares the names has to sort them first. A folder
@@ -99,8 +160,11 @@
   ASSERT_EQ(writeDriverFile(dir.file("leer.dat"), *empty), 0);
   // Comparing the raw bytes also pins down the CRLF after the last line, which a comparison line
   // by line would miss.
-  EXPECT_EQ(readFile(dir.file("leer.dat")), crlfLines(fileLines(slotNumbers(), emptyFields())));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("leer.dat")),
+                        crlfLines(fileLines(slotNumbers(), emptyFields()))));
   EXPECT_EQ(kDriverFileLines, 1301);
+  EXPECT_EQ(occupiedSlotCount(*empty), 0);
+  EXPECT_EQ(highestOccupiedSlot(*empty), 0);
 }
 
 TEST(DriverFile, WrittenFileReadsBackAndRewritesByteIdentical) {
@@ -124,7 +188,7 @@
   fields[4][8] = "26.995";
   fields[99][0] = "50";
   fields[99][11] = "letzter Platz";
-  EXPECT_EQ(first, crlfLines(fileLines(slotNumbers(), fields)));
+  EXPECT_TRUE(sameBytes(first, crlfLines(fileLines(slotNumbers(), fields))));
 
   auto back = std::make_unique<DriverFile>();
   ASSERT_EQ(readDriverFile(dir.file("a.dat"), *back).status, DriverFileStatus::ok);
@@ -132,13 +196,79 @@
   // Saving the loaded table over its own source must give the same bytes, which catches anything
   // that a load or a save adds, trims or reorders.
   ASSERT_EQ(writeDriverFile(dir.file("a.dat"), *back), 0);
-  EXPECT_EQ(readFile(dir.file("a.dat")), first);
+  EXPECT_TRUE(sameBytes(readFile(dir.file("a.dat")), first));
 
   // Gaps between occupied slots stay where they were.
   EXPECT_EQ(occupiedSlotCount(*back), 4);
   EXPECT_EQ(highestOccupiedSlot(*back), 100);
   EXPECT_FALSE(slotOccupied(driverSlot(*back, 3)));
   EXPECT_EQ(driverSlot(*back, 5).startNumber, "17");
+}
+
+TEST(DriverFile, FieldNumbersFollowTheMembersInFileOrder) {
+  // The full table is filled and compared through driverField, so a wrong mapping there would
+  // cancel out. Here the members themselves are named.
+  DriverRecord record;
+  const DriverRecord& readOnly = record;
+  const Text* const members[kDriverFields] = {
+      &record.startNumber, &record.firstName, &record.lastName, &record.postcode,
+      &record.address,     &record.club,      &record.crystal1, &record.crystal2,
+      &record.crystal3,    &record.car,       &record.motor,    &record.remark};
+  for (int f = 1; f <= kDriverFields; ++f) {
+    const Text* member = members[static_cast<std::size_t>(f - 1)];
+    EXPECT_EQ(&driverField(record, f), member) << "field " << f;
+    EXPECT_EQ(&driverField(readOnly, f), member) << "field " << f;
+  }
+}
+
+TEST(DriverFile, FullTableKeepsEveryTextInItsPlace) {
+  TempDir dir;
+  auto table = fullTable();
+  ASSERT_EQ(writeDriverFile(dir.file("voll.dat"), *table), 0);
+  const std::string bytes = readFile(dir.file("voll.dat"));
+  EXPECT_TRUE(sameBytes(bytes, crlfLines(fileLines(slotNumbers(), fieldsOf(*table)))));
+
+  // The texts are 30 characters long, so both lengths must load them uncut.
+  for (std::size_t length : kFieldLengths) {
+    SCOPED_TRACE(testing::Message() << "field length " << length);
+    auto back = std::make_unique<DriverFile>();
+    ASSERT_EQ(readDriverFile(dir.file("voll.dat"), *back, length).status, DriverFileStatus::ok);
+    EXPECT_TRUE(sameTable(*table, *back));
+    EXPECT_EQ(driverSlot(*back, 73).crystal2, markedText(73, 8, kDriverFieldLength));
+    EXPECT_EQ(occupiedSlotCount(*back), 100);
+    EXPECT_EQ(highestOccupiedSlot(*back), 100);
+    ASSERT_EQ(writeDriverFile(dir.file("voll.dat"), *back), 0);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("voll.dat")), bytes));
+  }
+}
+
+TEST(DriverFile, OnlyTheStartNumberOccupiesASlot) {
+  auto table = fullTable();
+  // The other eleven fields of both slots stay filled.
+  driverSlot(*table, 40).startNumber.clear();
+  driverSlot(*table, 100).startNumber.clear();
+  EXPECT_FALSE(slotOccupied(driverSlot(*table, 40)));
+  EXPECT_TRUE(slotOccupied(driverSlot(*table, 41)));
+  EXPECT_EQ(occupiedSlotCount(*table), 98);
+  EXPECT_EQ(highestOccupiedSlot(*table), 99);
+
+  clearDriverFile(*table);
+  EXPECT_TRUE(sameTable(*table, *std::make_unique<DriverFile>()));
+  EXPECT_EQ(occupiedSlotCount(*table), 0);
+  EXPECT_EQ(highestOccupiedSlot(*table), 0);
+}
+
+TEST(DriverFile, LoadingReplacesAFullTable) {
+  TempDir dir;
+  auto sparse = sampleTable();
+  ASSERT_EQ(writeDriverFile(dir.file("w.dat"), *sparse), 0);
+  for (std::size_t length : kFieldLengths) {
+    SCOPED_TRACE(testing::Message() << "field length " << length);
+    // An empty line in the file has to empty its field too, or an old driver would shine through.
+    auto table = fullTable(length);
+    ASSERT_EQ(readDriverFile(dir.file("w.dat"), *table, length).status, DriverFileStatus::ok);
+    EXPECT_TRUE(sameTable(*sparse, *table));
+  }
 }
 
 TEST(DriverFile, VariantsThatLoadLikeTheWrittenFile) {
@@ -154,13 +284,8 @@
       s.replace(p, from.size(), to);
     return s;
   };
-  auto fields = emptyFields();
-  // Copies the table into the 0-based grid, so that the cases below can vary the number lines
-  // while the field texts stay those of the reference.
-  for (int s = 0; s < 100; ++s)
-    for (int f = 0; f < 12; ++f)
-      fields[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)] =
-          driverField(driverSlot(*table, s + 1), f + 1);
+  // The cases below vary the number lines while the field texts stay those of the reference.
+  const auto fields = fieldsOf(*table);
   auto numbersAll = [](const std::string& v) { return std::vector<std::string>(100, v); };
 
   struct Case {
@@ -181,12 +306,15 @@
       {"numbers past any range", crlfLines(fileLines(numbersAll("123456789012345678901234"), fields))},
   };
   for (const Case& c : cases) {
-    writeFile(dir.file("v.dat"), c.bytes);
-    auto loaded = std::make_unique<DriverFile>();
-    ASSERT_EQ(readDriverFile(dir.file("v.dat"), *loaded).status, DriverFileStatus::ok) << c.what;
-    EXPECT_TRUE(sameTable(*table, *loaded)) << c.what;
-    ASSERT_EQ(writeDriverFile(dir.file("v.dat"), *loaded), 0);
-    EXPECT_EQ(readFile(dir.file("v.dat")), reference) << c.what;
+    for (std::size_t length : kFieldLengths) {
+      SCOPED_TRACE(testing::Message() << c.what << ", field length " << length);
+      writeFile(dir.file("v.dat"), c.bytes);
+      auto loaded = std::make_unique<DriverFile>();
+      ASSERT_EQ(readDriverFile(dir.file("v.dat"), *loaded, length).status, DriverFileStatus::ok);
+      EXPECT_TRUE(sameTable(*table, *loaded));
+      ASSERT_EQ(writeDriverFile(dir.file("v.dat"), *loaded), 0);
+      EXPECT_TRUE(sameBytes(readFile(dir.file("v.dat")), reference));
+    }
   }
 }
 
@@ -210,7 +338,30 @@
   // The cut is permanent once the table is saved: the new file holds the 30 characters that were
   // loaded.
   fields[2][5] = forty.substr(0, 30);
-  EXPECT_EQ(readFile(dir.file("lang.dat")), crlfLines(fileLines(slotNumbers(), fields)));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("lang.dat")),
+                        crlfLines(fileLines(slotNumbers(), fields))));
+}
+
+TEST(DriverFile, EveryFieldIsCutAtTheLengthAskedFor) {
+  TempDir dir;
+  for (std::size_t length : kFieldLengths) {
+    // Lines that just fit, lines one character too long, and lines far too long.
+    for (std::size_t surplus : {std::size_t{0}, std::size_t{1}, std::size_t{60}}) {
+      SCOPED_TRACE(testing::Message() << "field length " << length << ", surplus " << surplus);
+      const std::string bytes =
+          crlfLines(fileLines(slotNumbers(), fieldsOf(*fullTable(length + surplus))));
+      writeFile(dir.file("breit.dat"), bytes);
+      auto loaded = std::make_unique<DriverFile>();
+      ASSERT_EQ(readDriverFile(dir.file("breit.dat"), *loaded, length).status,
+                DriverFileStatus::ok);
+      EXPECT_TRUE(sameTable(*loaded, *fullTable(length)));
+      EXPECT_TRUE(sameBytes(readFile(dir.file("breit.dat")), bytes));  // loading only reads
+    }
+  }
+  // The last file has lines of 139 characters; without a length the editor's 30 holds.
+  auto loaded = std::make_unique<DriverFile>();
+  ASSERT_EQ(readDriverFile(dir.file("breit.dat"), *loaded).status, DriverFileStatus::ok);
+  EXPECT_TRUE(sameTable(*loaded, *fullTable(30)));
 }
 
 TEST(DriverFile, FieldTextsCannotBreakTheLayout) {
@@ -281,16 +432,51 @@
       {"binary after the header", binary, DriverFileStatus::damaged, 2},
   };
   for (const Case& c : cases) {
-    writeFile(dir.file("k.dat"), c.bytes);
-    auto table = sampleTable();
-    DriverFileReadResult r = readDriverFile(dir.file("k.dat"), *table);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.line, c.line) << c.what;
-    EXPECT_TRUE(sameTable(*table, *sampleTable())) << c.what;
-    EXPECT_EQ(readFile(dir.file("k.dat")), c.bytes) << c.what;
+    for (std::size_t length : kFieldLengths) {
+      SCOPED_TRACE(testing::Message() << c.what << ", field length " << length);
+      writeFile(dir.file("k.dat"), c.bytes);
+      // A full table shows a change to any field.
+      auto table = fullTable(length);
+      DriverFileReadResult r = readDriverFile(dir.file("k.dat"), *table, length);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.line, c.line);
+      EXPECT_TRUE(sameTable(*table, *fullTable(length)));
+      EXPECT_TRUE(sameBytes(readFile(dir.file("k.dat")), c.bytes));
+    }
   }
   EXPECT_EQ(damagedDriverFileMessage(1301),
             "Die Fahrerdatei ist beschädigt (Zeile 1301) und wird nicht geladen"_cp);
+}
+
+TEST(DriverFile, LostOrExtraLineInAFullFileIsDamage) {
+  TempDir dir;
+  const std::vector<std::string> whole = fileLines(slotNumbers(), fieldsOf(*fullTable()));
+  auto expectDamagedAt = [&](const std::vector<std::string>& lines, int line) {
+    writeFile(dir.file("s.dat"), crlfLines(lines));
+    for (std::size_t length : kFieldLengths) {
+      SCOPED_TRACE(testing::Message() << lines.size() << " lines, field length " << length);
+      auto table = sampleTable();
+      DriverFileReadResult r = readDriverFile(dir.file("s.dat"), *table, length);
+      EXPECT_EQ(r.status, DriverFileStatus::damaged);
+      EXPECT_EQ(r.line, line);
+      EXPECT_TRUE(sameTable(*table, *sampleTable()));
+    }
+  };
+  // The shift shows at the next number line, where a marked text stands instead of a number.
+  // numberLineOf counts from 1, so as an index it points at the slot's first field line.
+  for (int slot : {1, 50, 99}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    std::vector<std::string> lines = whole;
+    lines.erase(lines.begin() + numberLineOf(slot));
+    expectDamagedAt(lines, numberLineOf(slot + 1));
+    lines = whole;
+    lines.insert(lines.begin() + numberLineOf(slot), "doppelt");
+    expectDamagedAt(lines, numberLineOf(slot + 1));
+  }
+  // No number line follows slot 100, so there the lost line is missing at the end.
+  std::vector<std::string> lines = whole;
+  lines.erase(lines.begin() + numberLineOf(100));
+  expectDamagedAt(lines, 1301);
 }
 
 TEST(DriverFile, FailedSaveLeavesTheOldFileWhole) {
@@ -315,7 +501,7 @@
     // The write fault comes back as return value 101 and does not end the program, unlike the
     // missing file in the death test below.
     EXPECT_EQ(writeDriverFile(dir.file("r.dat"), *changed), 101) << "step " << step;
-    EXPECT_EQ(readFile(dir.file("r.dat")), before) << "step " << step;
+    EXPECT_TRUE(sameBytes(readFile(dir.file("r.dat")), before)) << "step " << step;
   }
   // The fault setting outlives the call, so it is cleared before other tests write files.
   plat::setWriteFaultAt(0);
@@ -355,5 +541,5 @@
   ASSERT_EQ(writeDriverFile(dir.file("demo.dat"), *table), 0);
   // The demo file must already be in the writer's own form, so an edit by hand that changes line
   // ends or number lines fails here.
-  EXPECT_EQ(readFile(dir.file("demo.dat")), readFile(demo));
-}
+  EXPECT_TRUE(sameBytes(readFile(dir.file("demo.dat")), readFile(demo)));
+}
